The sizer tests measure matrices and centred calculations with equal left and right margins, so a sizer that mixed up the two sides would still pass. A matrix whose braces have their own widths is not checked either. Cover both sizers with side margins that differ, and cover the matrix with separate, hidden and partly default brace widths, so that side mix-ups are caught.

The matrix checks around the plain sheet use UIEdgeInsetsMake(4, 4, 4, 4) and expect 103 by 41. With equal insets, a sizer that reads the right margin where it needs the left one gives the same numbers. The centred calculation has the same weakness: its input starts at x = 5, its operator at 55 and its output at 67, and if the right margin is 5 as well, those positions cannot tell which side was read. CalculatorStyleSheet also has separate overrides for the left and right brace widths, with a shared default of 12, and a mix-up between them is just as invisible while both keep the default.

I want inputs in which the sides differ. For the matrix I take margins of 1, 2, 3 and 7 for top, left, bottom and right, and braces of 5 and 9. The six values are distinct, so each swap of left and right, or of top and bottom, changes an expected number. The columns add up to 95 and the rows to 33, so the size is 118 by 37 and the central region starts at (7, 1). A sizer that swaps the side margins still reports a width of 118, but it puts the region at x = 12, which is why the frames matter as well as the size.

The same sheet serves two further cases. With braces hidden, the overrides must count for nothing, so the width drops to 104 and the region starts at x = 2. With braces shown again and the right override back at QVStyleUnset, the right brace returns to 12 while the left one stays at 5, which gives a width of 121. The caching sizers do not notice a change inside a sheet they have already measured with, so clearCache has to come before each new measurement. The error checks that follow only need a measured matrix of two rows and three columns, and the sizer still holds one at that point.

For the centred calculation I reuse its sheet, because the operator's sheet is already set up there and keeps measuring 12 by 18. Changing the side margins to 2 and 7 gives a width of 101, with the pieces at x = 2, 52 and 64. The present checks put the input at x = 5 whichever side the sizer reads. The new ones expect 2, and a swapped sizer would answer 7. I leave the top and bottom margins equal here, since the vertical centring is already pinned and the question is only about the sides.

Another way is to give the shared sheet helper four separate margins, but that touches a function the other tests rely on, and setMarginOverrides already does the job on the sheets concerned. Changing the margins in the present expectations is no better, because the simple sums that are easy to check by hand would be lost. I keep those and put the uneven cases after them, with the sums spelled out in the comments. Only expectations grow, and no sizer behaviour changes.

@@ -98,6 +98,28 @@
   const auto plain = alloc<QVStyleSheet>()->init();
   plain->setMarginOverrides(UIEdgeInsetsMake(4, 4, 4, 4));
   EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(grid, plain), CGSizeMake(103, 41));
+
+  // Margins and braces that all differ, so that taking one side for the other changes a number:
+  // 2 + 5 + 95 + 9 + 7 = 118 across and 1 + 33 + 3 = 37 down.
+  const auto uneven = calculatorSheet(CalculationLayoutVertical, 0);
+  uneven->setMarginOverrides(UIEdgeInsetsMake(1, 2, 3, 7));
+  uneven->setLeftBraceWidthOverride(5);
+  uneven->setRightBraceWidthOverride(9);
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(grid, uneven), CGSizeMake(118, 37));
+  EXPECT_EQ(sizer->centralRegion(), CGRectMake(7, 1, 95, 33));
+  EXPECT_EQ(sizer->frameOfEntryAtRowColumn(1, 2), CGRectMake(62, 16, 40, 15));
+  // Hidden braces take no room, whatever their overrides. The cache does not notice a change
+  // inside the sheet, so it is cleared first.
+  uneven->setMatrixShouldShowBraces(false);
+  sizer->clearCache();
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(grid, uneven), CGSizeMake(104, 37));
+  EXPECT_EQ(sizer->centralRegion(), CGRectMake(2, 1, 95, 33));
+  // One override alone: the left brace keeps its 5 and the right one is back at 12.
+  uneven->setMatrixShouldShowBraces(true);
+  uneven->setRightBraceWidthOverride(QVStyleUnset);
+  sizer->clearCache();
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(grid, uneven), CGSizeMake(121, 37));
+  EXPECT_EQ(sizer->centralRegion(), CGRectMake(7, 1, 95, 33));
 
   // Outside the measured rows and columns, and before any computation: no frame.
   QVScopedOutputCapture capture;
@@ -191,6 +213,15 @@
   EXPECT_EQ(sizer->inputFrame(), CGRectMake(5, 5, 50, 20));
   EXPECT_EQ(sizer->operatorFrame(), CGRectMake(55, 6, 12, 18));
   EXPECT_EQ(sizer->outputFrame(), CGRectMake(67, 0, 30, 30));
+
+  // With side margins that differ, the pieces start after the left one and both count in the
+  // width: 2 + 50 + 12 + 30 + 7 = 101. The operator's own sheet is stored and stays as it was.
+  sheet->setMarginOverrides(UIEdgeInsetsMake(5, 2, 5, 7));
+  sizer->clearCache();
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(calculation, sheet), CGSizeMake(101, 30));
+  EXPECT_EQ(sizer->inputFrame(), CGRectMake(2, 5, 50, 20));
+  EXPECT_EQ(sizer->operatorFrame(), CGRectMake(52, 6, 12, 18));
+  EXPECT_EQ(sizer->outputFrame(), CGRectMake(64, 0, 30, 30));
 }
 
 // The container hands the layout work to a concrete sizer chosen by the sheet, and replaces it
